The MapValue test says that a reading exactly at Max is inside the range, but its case would pass even if Max were treated as over range. Make the test tell a reading at Max from one above it, so that a boundary mistake is caught.

The case "Max is inside" maps 1000 with luxLimits and expects 400. The next case, "above Max", maps 1001 with the same limits and also expects 400. The two answers coincide because overHeight in luxLimits is 400, which is also the height a reading at Max reaches: "half" puts 500 of 0..1000 at 200, so the full range takes 400. The first case therefore claims something it cannot show. If the comparison with Max became inclusive, 1000 would return overHeight, which is still 400, and the case would pass.

cdLimits does not have this weakness, since its overHeight is 405 and its underHeight is -3, both outside the plot. The Min side already benefits from that: 200 gives 0 and 199 gives -3. On the Max side, however, cdLimits is used only for the text "0L", so no plain number meets Max with these limits, which could reveal the difference. I will add the missing pair there: 1000 must give 400 and 1001 must give 405. With an inclusive comparison, 1000 would give 405 and the new case would fail. If a number above Max were clamped to the plot height instead of overHeight, 1001 would give 400 and fail as well.

I also want one reading strictly inside the cd range, because the existing interior case uses a Min of 0 and so says nothing about subtracting Min. For 400 in 200..1000 the height is 400 × 200 / 800 = 100, whereas forgetting Min in both places would give 160. These values are exact in floating point, so plain equality remains suitable.

Changing overHeight in luxLimits would be another way, but it would alter what the existing lux cases check. I prefer to keep their values and rename the misleading one to say only what it proves. A comment on each set of limits should explain which one can separate the boundary, so that later boundary cases use the right one. MapValue itself needs no change: its header describes overHeight as the height used above the range, which agrees with these expectations.

@@ -82,7 +82,10 @@
 // number, map to the third limit, readings below the second limit map to the fourth, and a range
 // of no width gives 0, not a division by zero.
 TEST(MapValue, PlacesReadingsByRangeAndClampsOutOfRange) {
+  // overHeight equals the height of a reading at Max, and underHeight that of one at Min, so these
+  // limits cannot show whether a reading at Max or Min counts as inside the range.
   const MapLimits luxLimits{1000, 0, 400, 0};
+  // Both heights lie outside the plot, so a reading at Max or Min differs from one beyond it.
   const MapLimits cdLimits{1000, 200, 405, -3};
   struct Case {
     const char* what;
@@ -94,9 +97,12 @@
   const Case cases[] = {
       {"zero", 0, "0", luxLimits, 0},
       {"half", 500, "500", luxLimits, 200},
-      {"Max is inside", 1000, "1000", luxLimits, 400},
+      {"Max fills the plot", 1000, "1000", luxLimits, 400},
       {"above Max", 1001, "1001", luxLimits, 400},
       {"over range whatever its number", 5, "OL", luxLimits, 400},
+      {"cd quarter, counted from Min", 400, "400", cdLimits, 100},
+      {"cd Max is inside", 1000, "1000", cdLimits, 400},
+      {"cd above Max", 1001, "1001", cdLimits, 405},
       {"cd over range", 5, "0L", cdLimits, 405},
       {"Min is inside", 200, "200", cdLimits, 0},
       {"cd under range", 199, "199", cdLimits, -3},
